When a timed action in the lab benchmark throws, the benchmark stops with only the error's text. A copy that reconnects is reported only after all runs have finished, with no hint of where it happened. With several actions repeated over many runs, neither message says where to look. A failure should name the action, whether it was on the server or test.mdb, and the run, and a reconnect should stop the benchmark at the first timed action after which it is noticed.

The catch in handler passes e.what() straight to bench::fail, which prints it on stderr and ends the process with exit code 2. Nothing in handler knows which action was running, although the timed lambda in measure has that name in its action parameter. The reconnect check is vaguer still. It compares connectionsAccepted() with links once, after the whole loop, so its message covers seven timed actions in each of runs + 1 runs.

I give handler an optional second argument, what, which goes in front of the error text when it is not empty. The default keeps handler calls that pass only an action working, with the message they give now. Having timed catch the exception itself would not help, because handler already catches it and bench::fail does not return. The label therefore has to reach handler. I build it in timed before handler starts its timer, so the extra string work stays out of the measured milliseconds.

For the reconnect, I read links before timed is defined and compare it after every action. The comparison runs once handler has returned, so it adds nothing to the time either. The last timed action of the last run is followed by the same comparison that the loop's end has now, so the check after the loop is no longer needed. A reconnect between two timed actions, for instance in copy.answerAll(), shows up only after the next timed action. An accept that the proxy's thread counts late can do the same. That is why the message says "seen after" and does not claim that the named action caused it. The failure also comes earlier than today, since the remaining runs are skipped, and their figures would have been thrown away anyway.

Run 0 is the warm-up and is not counted, and "run 0 of 9" would read badly, so the label calls it the uncounted run. For this, timed takes the run number in place of the counted flag and derives the flag from it. Suppose runs is 9 and save throws "disk full" on the server in run 3. Today bench::fail receives "disk full", and with the change it receives "save (server, run 3 of 9): disk full". If the proxy accepts a new connection during the 400-question topic choice of run 0, the present text is "the copy connected anew while it was timed", after all ten runs. The new text adds ", seen after topic choice, 400 (server, the uncounted run)" and appears at once, provided the accept is already counted.

The label says server without the round-trip time, because DelayProxy has a setter for its delay but no getter. The statement counts and the times of successful runs are collected as before. As a check, dropping the proxy's connections in the middle of an action should give a message that names an action and a run, and an undisturbed benchmark should print the same table layout as now.

@@ -75,8 +75,9 @@
 }
 
 // One action as a handler runs it: its writes are committed at its end. An
-// error the program would show fails the benchmark.
-double handler(const std::function<void()>& action)
+// error the program would show fails the benchmark; `what`, when given, says
+// in the message what was running.
+double handler(const std::function<void()>& action, const QString& what = {})
 {
     QElapsedTimer timer;
     timer.start();
@@ -86,7 +87,8 @@
             action();
             HandlerScope::settle();
         } catch (const std::exception& e) {
-            bench::fail(QString::fromUtf8(e.what()));
+            const QString error = QString::fromUtf8(e.what());
+            bench::fail(what.isEmpty() ? error : QStringLiteral("%1: %2").arg(what, error));
         }
     }
     return bench::ms(timer);
@@ -288,33 +290,37 @@
 {
     std::map<QString, std::vector<double>> times;
     std::map<QString, std::vector<int>> statements;
-    const auto timed = [&](bool counted, const QString& action, const std::function<void()>& work) {
+    // A link opened anew on the way (a lost one, a cancel) would cost round
+    // trips that no statement shows.
+    const int links = proxy ? proxy->connectionsAccepted() : 0;
+    // Run 0 is not counted. A failure names the action, the engine and the run.
+    const auto timed = [&](int run, const QString& action, const std::function<void()>& work) {
+        const QString engine = proxy ? QStringLiteral("server") : QStringLiteral("test.mdb");
+        const QString which =
+            run > 0 ? QStringLiteral("run %1 of %2").arg(run).arg(runs) : QStringLiteral("the uncounted run");
+        const QString what = QStringLiteral("%1 (%2, %3)").arg(action, engine, which);
         if (proxy)
             proxy->resetStatements();
-        const double ms = handler(work);
-        if (!counted)
+        const double ms = handler(work, what);
+        if (proxy && proxy->connectionsAccepted() != links)
+            bench::fail(QStringLiteral("the copy connected anew while it was timed, seen after %1").arg(what));
+        if (run == 0)
             return;
         times[action].push_back(ms);
         statements[action].push_back(proxy ? proxy->statements() : 0);
     };
-    // A link opened anew on the way (a lost one, a cancel) would cost round
-    // trips that no statement shows.
-    const int links = proxy ? proxy->connectionsAccepted() : 0;
     for (int run = 0; run <= runs; ++run) {
-        const bool counted = run > 0;
         for (const QString& topic : {kSmallTopic, kLargeTopic}) {
             const QString size = topic == kSmallTopic ? QStringLiteral("40") : QStringLiteral("400");
-            timed(counted, QStringLiteral("topic choice, ") + size, [&] { copy.chooseTopic(topic); });
+            timed(run, QStringLiteral("topic choice, ") + size, [&] { copy.chooseTopic(topic); });
             copy.answerAll();
-            timed(counted, QStringLiteral("grading, ") + size, [&] { copy.grade(); });
+            timed(run, QStringLiteral("grading, ") + size, [&] { copy.grade(); });
         }
         // Timed where the server is idle, not right after the editor's writes.
-        timed(counted, QStringLiteral("one call, SELECT 1"), [&] { copy.call(); });
-        timed(counted, QStringLiteral("save"), [&] { copy.save(kSmallTopic); });
-        timed(counted, QStringLiteral("delete"), [&] { copy.remove(kSmallTopic); });
-    }
-    if (proxy && proxy->connectionsAccepted() != links)
-        bench::fail(QStringLiteral("the copy connected anew while it was timed"));
+        timed(run, QStringLiteral("one call, SELECT 1"), [&] { copy.call(); });
+        timed(run, QStringLiteral("save"), [&] { copy.save(kSmallTopic); });
+        timed(run, QStringLiteral("delete"), [&] { copy.remove(kSmallTopic); });
+    }
     std::map<QString, Figure> figures;
     for (const auto& [action, ms] : times) {
         const std::vector<int>& s = statements[action];
